The XDG Base Directory Specification says that a relative path in one of its variables is invalid and should be ignored. Today we use such a value as it is. With XDG_CONFIG_HOME=conf, the configuration directory of an ordinary user becomes conf/appconfig, which is a different place from each working directory, and a client and the service can miss each other's socket the same way. Please treat a relative XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_RUNTIME_DIR as if it were not set, including where clients look for sockets. Absolute values must keep working as they do now.

The user's places are built from three XDG variables, and the code takes each value exactly as environment() returns it. That function only turns an unset variable into an empty text. The later checks only ask whether the text is empty, so a relative value passes as a good base and kServiceName is appended to it. The result is a relative path, and its meaning depends on the working directory of the process that opens it.

That matters most for the socket. The service and a client both derive the user's runtime directory from XDG_RUNTIME_DIR, but they are separate processes and need not start in the same directory. With XDG_RUNTIME_DIR=run, userRuntimeDirectory() gives "run/appconfig" to both. If one works in /home/u and the other in /tmp, they mean two different directories. Configuration and state have the same weakness between two starts of the service.

The specification already settles what to do: the paths must be absolute, and a relative one is to be ignored. I follow that and do not resolve the value against the current directory. Resolving would only produce an absolute path that still differs from process to process, so it would hide the problem. Ignoring the value also fits the existing contract, because an empty text already stands for a place that the environment does not name.

The rule belongs at the point where an XDG variable is read, so that no user of the value can forget it. I add xdgVariable(), which returns the value when it starts with a slash and "" when it is unset, empty or relative. The test itself is a small isAbsolute() that looks at the first character. Putting the check into environment() would be wrong, because that function reads variables to which the XDG rule does not apply. Putting it into under() would be wrong too, because under() also joins bases such as HOME and the fixed /etc.

For configuration and state, the specification has defaults below the home directory, and the code already uses them when the variable is empty. At present that choice sits in a nested conditional inside the call to under(). I move it into userBase(), which returns the XDG value if there is one and the default below HOME otherwise. lastingDirectory() then only appends the service name. Since xdgVariable() reports a relative value as empty, the fallback needs no separate branch for it.

Take HOME=/home/u, a user who is not root, and no directory given by systemd. With XDG_CONFIG_HOME=conf, the present lines find sXdg non-empty and return "conf/appconfig". Under the new lines xdgVariable() gives "", userBase() gives "/home/u/.config", and the result is "/home/u/.config/appconfig". With XDG_CONFIG_HOME=/srv/u the result is "/srv/u/appconfig" both before and after, and an unset variable also leads to the same path as today.

The runtime directory has no such default, and I do not invent one. A directory below HOME outlives the login, while a runtime directory should not. So for XDG_RUNTIME_DIR=run, userRuntimeDirectory() returns "" where it returns "run/appconfig" today, and runtimeDirectory() passes that on for a user who is not root. The dispatcher takes its directory from runtimeDirectory(). It can already receive an empty text when the variable is unset, so it probably copes with this one, but how it reports the case still has to be checked.

The list of sockets needs no new logic, because its loop already skips an empty directory. With XDG_RUNTIME_DIR=run, no socket given and APPCONFIG_SOCKET unset, a client today tries "/run/appconfig/appconfig.sock" and then "run/appconfig/appconfig.sock". Afterwards it tries only the first. The comment above the loop says that the user's directory is a candidate when the variable is set, which would no longer be exact, so it has to say that the path must be absolute. A socket that the caller passes, such as the plain "given" that a test of cfgctl expects back, does not come from an XDG variable and stays as it is.

I keep two neighbours out of this on purpose. HOME is not one of the variables that the rule covers, and a relative HOME has no further default to fall back on, so its value is used as before. The directories from systemd are also taken unchanged. There is one consequence to announce: someone who runs the service today with a relative XDG_STATE_HOME will find it using the default below HOME, and would have to move the existing state there or set an absolute path. The same holds for configuration files under a relative XDG_CONFIG_HOME.

Tests should set the variables explicitly, clear the ones from systemd and run as an ordinary user, since root takes the fixed places. For configuration and state, I would pin down an absolute value, an unset one, an empty one and a relative one, where the last three must agree. For the runtime directory, a relative value must give an empty text. For the sockets, a relative value must leave the system's path alone in the list, and an absolute one must still add the user's path after it. A value such as "./run" is worth including, because it contains a slash but does not start with one.

@@ -2,7 +2,9 @@
  * Computes, from the environment and the effective uid, the runtime, configuration and state
  * directories and the sockets that a client tries; no directory is made or checked here. Each
  * place is a base plus kServiceName, and under() turns a missing base into an empty result instead
- * of a path at the root.
+ * of a path at the root. The value of an XDG variable is a base only when it is an absolute path,
+ * as the XDG Base Directory Specification wants it. A relative one would name another place from
+ * each working directory, so it is ignored like a variable that is not set.
  */
 #include "directories.h"
 
@@ -21,6 +23,15 @@
     return value == nullptr ? "" : value;
 }
 
+/// Whether a path names the same place from every working directory.
+bool isAbsolute(const std::string& sPath) { return !sPath.empty() && sPath.front() == '/'; }
+
+/// The directory that an XDG variable names, or "" when the variable is unset, empty or relative.
+std::string xdgVariable(const char* name) {
+    const std::string sValue = environment(name);
+    return isAbsolute(sValue) ? sValue : "";
+}
+
 /// systemd gives a list of directories, joined by colons, when a unit names several.
 std::string firstEntry(const std::string& sList) { return sList.substr(0, sList.find(':')); }
 
@@ -30,7 +41,20 @@
 }
 
 std::string systemRuntimeDirectory() { return under("/run", kServiceName); }
-std::string userRuntimeDirectory() { return under(environment("XDG_RUNTIME_DIR"), kServiceName); }
+/// There is no default below HOME here, because a runtime directory ends with the login.
+std::string userRuntimeDirectory() { return under(xdgVariable("XDG_RUNTIME_DIR"), kServiceName); }
+
+/// The user's base directory for what outlives the login: the value of the XDG variable, or the
+/// default below HOME when xdgVariable() gives nothing.
+// Example: with HOME=/home/u, XDG_CONFIG_HOME=/srv/u gives /srv/u, and XDG_CONFIG_HOME=conf gives
+// /home/u/.config.
+std::string userBase(const char* xdgName, const char* inHome) {
+    std::string sXdg = xdgVariable(xdgName);
+    if (!sXdg.empty()) {
+        return sXdg;
+    }
+    return under(environment("HOME"), inHome);
+}
 
 /// A directory that outlives the login: what systemd gives, root's, or the user's.
 std::string lastingDirectory(const char* given, const char* ofSystem, const char* xdgName,
@@ -44,9 +68,9 @@
     if (geteuid() == 0) {
         return under(ofSystem, kServiceName);
     }
-    const std::string sXdg = environment(xdgName);
-    // Example: HOME=/home/u with XDG_CONFIG_HOME unset gives /home/u/.config/appconfig.
-    return under(sXdg.empty() ? under(environment("HOME"), inHome) : sXdg, kServiceName);
+    // Example: HOME=/home/u with XDG_CONFIG_HOME unset or relative gives
+    // /home/u/.config/appconfig.
+    return under(userBase(xdgName, inHome), kServiceName);
 }
 
 }  // namespace
@@ -56,6 +80,7 @@
     if (!sGiven.empty()) {
         return sGiven;
     }
+    // Without an absolute XDG_RUNTIME_DIR the user has no runtime directory, and the result is "".
     return geteuid() == 0 ? systemRuntimeDirectory() : userRuntimeDirectory();
 }
 
@@ -78,7 +103,8 @@
     }
     std::vector<std::string> candidates;
     // The system's directory is never empty, so it is always a candidate; the user's is one only
-    // when XDG_RUNTIME_DIR is set.
+    // when XDG_RUNTIME_DIR is an absolute path. A relative one would send the client to another
+    // socket from each working directory.
     for (const std::string& sDirectory : {systemRuntimeDirectory(), userRuntimeDirectory()}) {
         if (!sDirectory.empty()) {
             candidates.push_back(socketPath(sDirectory, "appconfig"));
